The discount title of a reward tier prints its amount as one unbroken run of digits. A money tier worth 1500000 reads "$1500000", and the reader has to count digits to tell it from a tier ten times smaller. Discount titles should show money and percent amounts with a comma between each group of three digits, so that this tier reads "$1,500,000". The result should not depend on the device's regional settings. Amounts below one thousand, negative signs, symbol positions and text labels should look as they do today, and the JSON form must keep plain integers.

`discountTitle` turns a tier's `discount` into display text. For `DiscountType::money` it puts the symbol from `discountTypeSymbol` in front of `QString::number(discount)`, and for percent it puts the symbol after the same number. `QString::number` writes a `qint64` as bare digits with no separators. That suits a small value such as 5, but `discount` is a 64-bit field, and nothing in the title code limits its size.

The need shows as soon as the amount has more than a few digits. A money tier with `discount` 1500000 currently gives "$1500000", while one with 150000 gives "$150000". The two titles differ by a single zero in the middle of a run, which is easy to misread. With grouping they become "$1,500,000" and "$150,000", and the magnitude is clear from the number of commas. A percent tier with `discount` 1500 goes from "1500%" to "1,500%" by the same rule.

The formatting belongs in the title and nowhere earlier. `discount` has to stay a plain `qint64`, because `toJson` writes the numbers as 64-bit integers and a grouped string there would change the stored form. The text form built by `toString` is meant for identifying a value, not for a shopper, so plain digits remain right there too. I therefore want one file-local helper, `groupedAmount`, that only the two numeric results of `discountTitle` use. Sharing it between money and percent also prevents the two branches from drifting into different number styles.

The obvious alternative is `QLocale`. A default-constructed `QLocale` follows the application or system locale, so the same tier could read with dots, spaces or a different group size from one device to the next, while the symbol beside it stays the same. `QLocale::c()` is stable, but it omits group separators by default. A fixed English locale would give the wanted text, yet it would tie this title to locale data for the sake of one comma. A short loop over the digits is enough, and its rule can be read in full where it is defined.

The loop starts from the output of `QString::number` and copies it character by character. Before a character it counts how many characters remain from there to the end, and it inserts a comma when that count is a multiple of three. For 1500 the text has four characters. At index 1 three remain, so the comma goes there and the result is "1,500". For 999 the only position with three remaining is index 0, which is the first digit, so no comma is written and the result is still "999".

Negative values need care because the minus sign is part of the text. For -150, three characters remain at index 1, which is the first digit, and a loop that only skipped index 0 would produce "-,150". The helper therefore records where the first digit stands, index 1 for a negative amount and index 0 otherwise, and allows a comma only after that position. -150 stays "-150", and -1500 becomes "-1,500". Because the helper works on text and never negates the number, the smallest `qint64` goes through the same path without overflow.

I am leaving the position of the sign alone. A money tier with `discount` -5 gives "$-5" today and will still give "$-5". Moving the minus in front of the symbol is a separate question about how such a tier should be presented, and the header describes the money title as "$" followed by the amount. The grouped number is still the amount, so that description keeps holding. A text tier returns `discountLabel` before any number is formatted, so a label that happens to contain digits is passed through unchanged.

The final return of `discountTitle` serves percent and also any type value outside the three named cases. Using the helper there covers both, and the order of amount and symbol does not change. The comment above the switch only gives examples with small numbers, so I will add a large one and state the rule for the separator. The summary at the top of the file should also say that grouping applies to the rendered discount alone, so that nobody expects it in the encoded form.

A test should pin the boundary as money titles: 0, 999, 1000 and 1500000 should give "$0", "$999", "$1,000" and "$1,500,000". It should include -150 and -1500, since the sign is where an off-by-one would appear, and one percent amount above 999. A text tier with the label "1500 off" should come back untouched, and `toJson` for a large discount should still hold an integer. Any place that compares a title with a literal of four or more digits still has to be checked, because that is the one visible difference.

@@ -2,11 +2,40 @@
  * Decodes one reward tier, encodes it back, and renders its discount as text. Number keys fall
  * back to 0 when absent, "status" falls back to true, and "type" is converted only when present,
  * otherwise the money default stays. toJson writes all six keys, with the numbers as 64-bit
- * integers.
+ * integers. The rendered discount has its digits grouped in threes, as in "1,500"; toJson and
+ * toString keep plain numbers.
  */
 #include "reward_config.h"
 
 #include "domain/models/json_value.h"
+
+namespace {
+
+// How the digits of a discount amount are set off, counted from the right.
+constexpr qsizetype digitsPerGroup = 3;
+constexpr QLatin1Char groupSeparator(',');
+
+// Writes a discount amount for display: 999 gives "999", 1500 gives "1,500" and -1500 gives
+// "-1,500". The system locale plays no part, so a tier reads the same on every device.
+QString groupedAmount(qint64 amount)
+{
+    const QString plain = QString::number(amount);
+    // The minus sign is not a digit, so no separator may directly follow it.
+    const qsizetype firstDigit = amount < 0 ? 1 : 0;
+
+    QString grouped;
+    grouped.reserve(plain.size() + plain.size() / digitsPerGroup);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // A separator goes before a digit that starts a full group, except the first digit.
+        const qsizetype remaining = plain.size() - i;
+        if (i > firstDigit && remaining % digitsPerGroup == 0)
+            grouped += groupSeparator;
+        grouped += plain.at(i);
+    }
+    return grouped;
+}
+
+} // namespace
 
 RewardConfig RewardConfig::fromJson(const Json &json)
 {
@@ -62,19 +91,21 @@
 
 QString RewardConfig::discountTitle() const
 {
-    // For example, money with discount 5 gives the type's symbol followed by "5". Percent with
-    // discount 10 gives "10" followed by the symbol. A text type gives discountLabel unchanged.
+    // For example, money with discount 5 gives the type's symbol followed by "5", and with
+    // discount 1500000 the symbol followed by "1,500,000". Percent with discount 10 gives "10"
+    // followed by the symbol. A text type gives discountLabel unchanged, digits included.
+    // A negative amount keeps its minus sign directly before its first digit.
     switch (type) {
     case DiscountType::text:
         return discountLabel;
     case DiscountType::money:
-        return discountTypeSymbol(type) + QString::number(discount);
+        return discountTypeSymbol(type) + groupedAmount(discount);
     case DiscountType::percent:
         break;
     }
     // Percent breaks out of the switch to reach this line, as does any value outside the three
     // named cases.
-    return QString::number(discount) + discountTypeSymbol(type);
+    return groupedAmount(discount) + discountTypeSymbol(type);
 }
 
 size_t qHash(const RewardConfig &config, size_t seed)
